The crafted-file report tests leave gaps. CraftedDetails and SampleLinesAndStripListing run karuvis at level 2 only, and the second never checks eight of its first nine lines. For tool-made files the expected text comes from this test's own directory reading, so a mistake shared with karuvis would pass unnoticed.

Check both crafted reports in full at levels 0, 1, 2 and 5, and hold the test's own reading to the same hand-written text. Also cover a two-strip Group 4 file and separate planes of several strips, each in both byte orders, and the row count reported for a lone strip.

The file has two kinds of checks. Its opening comment describes the first: files made by libtiff's tools and ImageMagick are read a second time by a small directory reader, and the report expected from that reading is compared with what karuvis prints. The second kind builds small files with TiffBuilder and compares the output with text typed into the test. The two kinds hardly support each other at present, and that is the need behind this change.

The first kind has a built-in weakness. The expected text is computed, so if the test's reader and karuvis misunderstand a tag in the same way, the comparison still succeeds. A hand-written report does not have that problem, because the text is fixed before any code runs. CraftedDetails already contains a complete hand-written report, but it is only compared with karuvis. Comparing it with the computed report as well costs very little and anchors the model to something independent.

The second kind has its own gaps. CraftedDetails calls RunReport with "2" and nothing else, so its Motorola file never goes through levels 0, 1 or 5. SampleLinesAndStripListing also runs only level 2, and it checks less of the output. It cuts the output at the file block line and compares the rest, then searches the whole output for the class line. Nine lines precede the file block line, and only the class line among them is checked. The image size, the compression name and the tag count could all be wrong and the test would pass.

That cut has an awkward failure mode too. If the file block line were missing, out.find would return npos, and out.substr would throw std::out_of_range instead of showing the two texts. The ASSERT_GE on the size does not prevent this, because a long output can still lack that line. Writing out the whole report removes the search and gives an ordinary string comparison on failure.

I want one helper for this, CheckCrafted, which takes the builder, the class name and the full level 2 report. It writes the file, reads it with ReadDir, and for levels 0, 1, 2 and 5 compares both ExpectedReport and the output of RunReport with the hand-written text. It also requires status 0 and an empty error stream each time. The class name has to be passed in because ExpectedReport takes it as an argument and does not work it out from the tags.

The shorter levels do not need texts of their own. The report grows by appending, so level 0 ends just before the tag count line and level 1 ends just before the file position line. The helper finds those two labels in the full text and takes the prefix. If a label were missing from a hand-written text, find would return npos and the prefix would silently become the whole report, so I assert both positions first. Level 5 is compared with the complete text, which pins that a higher level adds nothing.

The alternative would be to hand-write three texts per file. That triples the strings to maintain, and the extra copies could drift apart without testing anything more. Another option is to drop the typed texts and rely on ExpectedReport for crafted files as well, but that would spread the shared-mistake weakness to the tests that are now free of it. I keep the typed text as the authority and hold both sides to it.

For SampleLinesAndStripListing the full text needs the nine heading lines. The file is 2 by 4, Intel, Group 3, and has eleven tags, counting the two for the strip table. Everything from the file block line on stays as it is. With the present lines, an output that gave a tag count of 12 would pass, since that line is never looked at. With the full text, the comparison fails on that line at levels 1, 2 and 5.

Next come two layouts worth writing out by hand. The first is a Group 4 image of 16 by 6 with four rows per strip, so its second strip holds only two rows. It also sets the uncompressed bit in the T.6 options, a white minimum value and a resolution in dots per centimetre. For Y the stored ratio is 1575/20, which has to appear as 78.75. I give X a different value, 400.00, so that swapped resolutions would show.

The second is an RGB image with separate planes and several strips per plane. An 8 by 4 image with two rows per strip has two strips in each of three planes, six in all. The report describes the first plane, so the file block line says 2 and the listing has two strips. I give the six strips sizes from 10 to 15 bytes. The expected maximum is then 11, the larger of the first two, while a maximum taken over the whole table would give 15. With equal sizes that mistake would go unseen.

Both layouts run in Intel and Motorola order, with the byte order line as the only difference in the text. Fixing the blob positions from 0x1000 upwards keeps the listed offsets the same in both orders and independent of where the builder places the other values. I leave SampleLinesAndStripListing in Intel order, because it is about two SHORTs packed into one entry field, and I have no basis here for stating what karuvis prints for that packing in the other order.

The last gap is the row count of a lone strip. For a 4 by 3 image in one strip, a missing RowsPerStrip should be reported as 3 rows, and a stored 1 should also become 3, since one strip has to cover the whole image. A stored 3 stays 3, and a stored 4000 is reported as 4000 although it exceeds the height. These four differ only in the file block line and the tag count, so I use a small table and look for the file block line at level 1 rather than repeating the whole report.

The expectations follow from rules that ExpectedReport states for strip counts and row counts, and I have not run them against karuvis. The Group 4 and separate-plane cases check that model and the program separately, so a failure there shows which side departs from the typed text. The lone-strip table checks only karuvis, which is enough because its expected line is typed as well.

The surrounding changes are small. The helper calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment should also say that crafted reports are written by hand and that most are compared with the reading too. It says most because the palette test at level 0 and the lone-strip table compare only with karuvis. RunReport keeps its signature, so its existing calls are unaffected.

@@ -2,9 +2,12 @@
 //
 // Files made by libtiff's tools and ImageMagick are read a second time by a
 // small directory reader of this test, and the report expected from that
-// reading is compared line for line with what karuvis prints.
+// reading is compared line for line with what karuvis prints. The reports of
+// crafted files are written out by hand, and most of these texts are held
+// against that reading as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -365,6 +368,27 @@
   return AfterBanner(r.out);
 }
 
+// Holds a hand-written level 2 report against both karuvis and the reading of this test, so that a
+// mistake the two share still shows. The texts of levels 0 and 1 are its beginnings, and level 5
+// has to repeat it.
+void CheckCrafted(const TiffBuilder& b, const char* class_name, const std::string& full) {
+  // The first line that level 1 adds, and the first that level 2 adds.
+  const size_t level1 = full.find("存在TAG数"), level2 = full.find("ﾌｧｲﾙ位置");
+  ASSERT_NE(level1, std::string::npos);
+  ASSERT_NE(level2, std::string::npos);
+  TempTiff file(b, "crafted.tif");
+  const Dir d = ReadDir(file.path());
+  for (int level : {0, 1, 2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string expected = full.substr(0, level == 0 ? level1 : level == 1 ? level2 : full.size());
+    EXPECT_EQ(ExpectedReport("crafted.tif", d, class_name, std::min(level, 2)), expected);
+    ProcessResult r;
+    EXPECT_EQ(RunReport(b, std::to_string(level), &r), expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(FrontReport, LevelZeroOnAPaletteFileIsSixLines) {
   TiffBuilder b;
   b.Short(256, 4).Short(257, 2).Short(258, 8).Short(259, 1).Short(262, 3);
@@ -379,6 +403,23 @@
       "TIFF種別   : Class P 8 BitsSample\n";
   EXPECT_EQ(RunReport(b, "0"), expected);
   EXPECT_EQ(RunReport(b, "0", nullptr, "sjis"), ToCp932(expected));
+}
+
+TEST(FrontReport, RowsOfALoneStrip) {
+  // RowsPerStrip as stored (0: left out) and as reported, for the one strip of a 4 x 3 image. Too
+  // few rows become the full height; too many are printed as they are.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "    3"}, {1, "    3"}, {3, "    3"}, {4000, " 4000"}};
+  for (const auto& [stored, rows] : cases) {
+    SCOPED_TRACE(stored);
+    TiffBuilder b;
+    b.Short(256, 4).Short(257, 3).Short(258, 8).Short(259, 1).Short(262, 1).Strips({Bytes(12, 1)});
+    if (stored) b.Long(278, stored);
+    const std::string out = RunReport(b, "1");
+    const std::string line =
+        "ﾌｧｲﾙﾌﾞﾛｯｸ  :     1 Strip /Image (1 Strip  = " + std::string(rows) + " Rows)\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
 }
 
 TEST(FrontReport, CraftedDetails) {
@@ -409,10 +450,7 @@
       "       Y   :   1.00 DotPerInch\n"
       "ﾌｧｲﾙ作成   : (c) nobody\n"
       "ﾌｧｲﾙ位置   : strip information no entry\n";
-  ProcessResult r;
-  EXPECT_EQ(RunReport(b, "2", &r), expected);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  CheckCrafted(b, "Class G 8 BitsSample(JPEG-in-TIFF)", expected);
 }
 
 TEST(FrontReport, SampleLinesAndStripListing) {
@@ -430,10 +468,16 @@
   // Two SHORTs fill the entry's 4 bytes exactly, so both tables are inline. The listing prints the
   // offsets in hexadecimal, as 100 and 200.
   b.OffsetsOf(273, 3, {s0, s1}).CountsOf(279, 3, {s0, s1});
-  ProcessResult r;
-  const std::string out = RunReport(b, "2", &r);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string expected_tail =
+  const std::string expected =
+      "MORAVEX Ver: 1.29.01\n"
+      "入力ﾌｧｲﾙ名 : crafted.tif\n"
+      "画像ｻｲｽﾞ   : 2 x 4\n"
+      "ﾊﾞｲﾄｵｰﾀﾞ   : Intel format\n"
+      "圧縮形式   : Group 3 Fax Compression\n"
+      "TIFF種別   : Class R(Class F)\n"
+      "存在TAG数  : 11\n"
+      "ｲﾒｰｼﾞ構成  : 点順次\n"
+      "ﾋﾞｯﾄ充填   : MSB->LSB\n"
       "ﾌｧｲﾙﾌﾞﾛｯｸ  :     2 Strip /Image (1 Strip  =     2 Rows)\n"
       "ﾋﾟｸｾﾙ構成  :     3 Sample/Pixel (1 Sample =     8 Bits)\n"
       "階調限界値 : 256 level\n"
@@ -446,9 +490,7 @@
       " Strip   0 : offset      100 size       10 Byte\n"
       " Strip   1 : offset      200 size        6 Byte\n"
       " Max Size  : 10 Byte\n";
-  ASSERT_GE(out.size(), expected_tail.size());
-  EXPECT_EQ(out.substr(out.find("ﾌｧｲﾙﾌﾞﾛｯｸ")), expected_tail);
-  EXPECT_NE(out.find("TIFF種別   : Class R(Class F)\n"), std::string::npos) << out;
+  CheckCrafted(b, "Class R", expected);
 }
 
 TEST(FrontReport, FailuresEndWith255) {
@@ -500,6 +542,81 @@
   EXPECT_EQ(out.substr(out.size() - std::string("ﾌｧｲﾙ位置   : \n").size()), "ﾌｧｲﾙ位置   : \n");
 }
 
+TEST(FrontReport, GroupFourStripsInBothByteOrders) {
+  for (auto order : {TiffBuilder::kIntel, TiffBuilder::kMotorola}) {
+    const bool motorola = order == TiffBuilder::kMotorola;
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    TiffBuilder b(order);
+    // Six rows at four per strip: the second strip is a short one.
+    b.Short(256, 16).Short(257, 6).Short(258, 1).Short(259, 4).Short(262, 0).Long(278, 4);
+    b.Long(293, 2).Rational(282, 400, 1).Rational(283, 1575, 20).Short(296, 3).Ascii(270, "two strips");
+    const int s0 = b.Blob(Bytes(9, 1), 0x1000);
+    const int s1 = b.Blob(Bytes(5, 2), 0x1100);
+    b.OffsetsOf(273, 4, {s0, s1}).CountsOf(279, 4, {s0, s1});
+    const std::string expected =
+        "MORAVEX Ver: 1.29.01\n"
+        "入力ﾌｧｲﾙ名 : crafted.tif\n"
+        "画像ｻｲｽﾞ   : 16 x 6\n"
+        "ﾊﾞｲﾄｵｰﾀﾞ   : " + std::string(motorola ? "Motorora" : "Intel") + " format\n"
+        "圧縮形式   : Group 4 Fax Compression\n"
+        "TIFF種別   : Class B(Class F)\n"
+        "存在TAG数  : 13\n"
+        "ｲﾒｰｼﾞ構成  : 点順次\n"
+        "ﾋﾞｯﾄ充填   : MSB->LSB\n"
+        "ﾌｧｲﾙﾌﾞﾛｯｸ  :     2 Strip /Image (1 Strip  =     4 Rows)\n"
+        "ﾋﾟｸｾﾙ構成  :     1 Sample/Pixel (1 Sample =     1 Bits)\n"
+        "階調限界値 : 2 level\n"
+        "最小値ｲﾒｰｼﾞ: White\n"
+        "解像度 X   : 400.00 DotPerCentimeter\n"
+        "       Y   :  78.75 DotPerCentimeter\n"
+        "T.6 Options: Un Compression\n"
+        "       ｺﾒﾝﾄ: two strips\n"
+        "ﾌｧｲﾙ位置   : \n"
+        " Strip   0 : offset     1000 size        9 Byte\n"
+        " Strip   1 : offset     1100 size        5 Byte\n"
+        " Max Size  : 9 Byte\n";
+    CheckCrafted(b, "Class B", expected);
+  }
+}
+
+TEST(FrontReport, SeparatePlanesListTheFirstPlaneInBothByteOrders) {
+  for (auto order : {TiffBuilder::kIntel, TiffBuilder::kMotorola}) {
+    const bool motorola = order == TiffBuilder::kMotorola;
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    TiffBuilder b(order);
+    b.Short(256, 8).Short(257, 4).Shorts(258, {8, 8, 8}).Short(259, 5).Short(262, 2).Short(277, 3);
+    b.Long(278, 2).Short(284, 2).Short(317, 2);
+    // Three planes of two strips each, growing from 10 to 15 bytes, so that a maximum taken over
+    // the whole table would differ from that of the first plane.
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < 6; ++i) ids.push_back(b.Blob(Bytes(10 + i, 1), 0x1000 + 0x100 * i));
+    b.OffsetsOf(273, 4, ids).CountsOf(279, 4, ids);
+    const std::string expected =
+        "MORAVEX Ver: 1.29.01\n"
+        "入力ﾌｧｲﾙ名 : crafted.tif\n"
+        "画像ｻｲｽﾞ   : 8 x 4\n"
+        "ﾊﾞｲﾄｵｰﾀﾞ   : " + std::string(motorola ? "Motorora" : "Intel") + " format\n"
+        "圧縮形式   : LZW Compression\n"
+        "TIFF種別   : Class R\n"
+        "存在TAG数  : 11\n"
+        "ｲﾒｰｼﾞ構成  : 面順次\n"
+        "ﾋﾞｯﾄ充填   : MSB->LSB\n"
+        "ﾌｧｲﾙﾌﾞﾛｯｸ  :     2 Strip /Image (1 Strip  =     2 Rows)\n"
+        "ﾋﾟｸｾﾙ構成  :     3 Sample/Pixel (1 Sample =     8 Bits)\n"
+        "階調限界値 : 256 level\n"
+        "  標本値(0): 8 Bits (use value   0 - 255)\n"
+        "  標本値(1): 8 Bits (use value   0 - 255)\n"
+        "  標本値(2): 8 Bits (use value   0 - 255)\n"
+        "最小値ｲﾒｰｼﾞ: Black\n"
+        "Predictor  : ON\n"
+        "ﾌｧｲﾙ位置   : \n"
+        " Strip   0 : offset     1000 size       10 Byte\n"
+        " Strip   1 : offset     1100 size       11 Byte\n"
+        " Max Size  : 11 Byte\n";
+    CheckCrafted(b, "Class R", expected);
+  }
+}
+
 TEST(FrontReport, VersionLine) {
   ProcessResult r = RunKaruvis({"-V"});
   EXPECT_EQ(AfterBanner(r.out), "This software MORAVEX version 1.29.1 used.\n");
